When the server behind a TLS-disguised connection is a real TLS server, or anything else that refuses our ClientHello, it usually answers with a short TLS alert. Today the first `Read` does not recognise that answer: it waits for a full server hello and ends in a bare "unexpected EOF", or keeps waiting if the peer leaves the connection open. We want the first `Read` to fail as soon as the alert has arrived, with an error giving the alert number and, for common alerts, its standard name, so that a wrong port or host is easy to spot. Normal sessions must behave as before.

The first `Read` on a `TLSObfs` passes `kServerHelloSkip`, which is 105, as `discard` to the private `read`. That function fills the first `discard` bytes of `skip` with `socks5::ReadFull` and goes straight on to the two length bytes. Nothing looks at what was skipped. For a peer that speaks the disguise this is fine, because those bytes carry no information we need.

It is less fine when the peer does not speak the disguise. The Shadowsocks and Snell outbounds build this layer from a configured host, so a wrong server address or port is an easy mistake. A genuine TLS server at the other end sees our ClientHello, finds something it will not accept, and typically replies with a single plaintext alert record. That record is seven bytes long: the type 0x15, two version bytes, the length 0x0002, a level and a description.

Take the reply 15 03 03 00 02 02 28 followed by a close. Under the present lines `ReadFull` asks for 105 bytes, gets seven, and returns `ErrUnexpectedEOF()`, whose text is "unexpected EOF". If the peer sends the same seven bytes and does not close, the call stays pending until more bytes, a deadline or a close ends it. In both cases the one useful fact, that the peer answered with alert 40, has already arrived and is thrown away.

The cure is to look at the front of the reply before committing to the full 105 bytes. I read seven bytes first, which is exactly the size of a plaintext alert, and test them. If they form an alert, the call fails there with a message such as "server answered the hello with TLS alert 40 (handshake_failure)". If they do not, the remaining 98 bytes are read and the flow continues to the length as it does now. For the example reply the error therefore comes as soon as the seventh byte is in, whether or not the peer closes.

Checking `skip` after the existing 105-byte read would be a smaller change, but it would not work. An alert alone never fills that buffer, so the check would be skipped by the early return on error, and the waiting case would be untouched. `ReadFull` returns no count of the bytes it got, so I cannot tell from its failure how much of `skip` is meaningful either. The read itself has to be split.

Splitting it has one trap. `ReadFull` reports `ErrEOF()` when the stream ends before the first byte of the buffer it was given, and `ErrUnexpectedEOF()` when it ends later. With a single read, a stream that stops after seven ordinary bytes yields `ErrUnexpectedEOF()`. With two reads, the second one would see an end before its own first byte and yield `ErrEOF()`, which a caller may take for a quiet end of stream. So the second read turns `ErrEOF()` into `ErrUnexpectedEOF()`, and other errors pass through as they are. A stream that ends before any byte still gives `ErrEOF()` from the first read.

The test for an alert should be strict enough that it cannot catch an ordinary server hello. A TLS handshake record starts with type 0x16, so the type byte alone already separates the two. I also require the major version 0x03 and the length 0x0002, because only then do bytes five and six hold a level and a description. A reply that starts with 0x15 but has another length is not treated as an alert and is skipped like any other hello, as it is today.

I ignore the alert level on purpose. A TLS server may send a warning and then carry on with its own handshake, but a warning in this position still shows that the peer does not send the hello we expect. Treating the bytes after it as the disguise's framing would only misread a real handshake. Both levels therefore end the first `Read` with the same kind of message.

The name in the message comes from a small switch over the alert descriptions that a refused hello plausibly produces, such as `handshake_failure`, `protocol_version` and `unrecognized_name`. A code outside that set is reported by its number alone, so an unusual alert is still recognisable. I keep the result a plain text error and attach no typed payload, because a payload type defined in this source file could not be used by any caller.

The inspection lives in a file-local coroutine that takes the upstream `Stream` and the buffer, so the class declaration stays as it is. The private `read` calls it only when `discard` equals `kServerHelloSkip`; later records, where `discard` is 3, go through the same `ReadFull` call as now. Zero-length records are handled by the same loop, which sets `discard` to 3 before each new round, so the hello check runs at most once per call. `firstResponse_` is still cleared before `read` is called, so a second `Read` after the alert does not look for a hello again. A caller that gets an error from `Read` probably closes the connection anyway.

What a caller notices is confined to the refused case. Code that compares the error with `ErrUnexpectedEOF()` no longer matches when an alert came back, which is the intended difference. In a normal session, a 105-byte hello starting with 0x16, then the length 00 05 and five bytes of data, read into a 16-byte buffer, gives a count of 5 under both the present and the new lines.

A test should feed the seven alert bytes from an upstream that stays open and expect the failure without further input, with both 40 and `handshake_failure` in the text. It should do the same with an unlisted code and expect only the number. It should also pin the end-of-stream cases: no bytes gives `ErrEOF()`, while an end after three bytes, or after exactly seven bytes that are no alert, gives `ErrUnexpectedEOF()`. Finally, the alert delivered one byte at a time should give the same error as when it arrives in one piece.

@@ -3,14 +3,17 @@
  * and strips the matching framing from what the peer sends. The public Write cuts its input into
  * chunks and passes each to the private write, which picks hello or record by firstRequest_. The
  * public Read first finishes a record that an earlier call left open, counted in remain_, and
- * otherwise lets the private read take the next header. The two directions share no state but the
- * upstream connection.
+ * otherwise lets the private read take the next header. A peer that answers the hello with a TLS
+ * alert makes the first Read fail with that alert's number and name. The two directions share no
+ * state but the upstream connection.
  */
 #include "engine/transport/simple-obfs/tls.h"
 
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/common/clock/clock.h"
 #include "engine/common/pool/allocator.h"
@@ -43,6 +46,44 @@
 // Part of the 79 fixed extension bytes: 4 of ticket header, 9 of server name framing and these 66.
 static_assert(sizeof(kTail) == 66);
 
+// A plaintext alert record: type, version (2), length (2), level, description.
+constexpr std::size_t kAlertSize = 7;
+static_assert(kAlertSize < kServerHelloSkip);
+
+// Whether the kAlertSize bytes at the front of `b` are a plaintext alert record. A server hello
+// starts with the handshake type 0x16 and never matches.
+bool IsAlert(std::span<const std::byte> b) {
+  return b[0] == std::byte{0x15} && b[1] == std::byte{0x03} && b[3] == std::byte{0x00} &&
+         b[4] == std::byte{0x02};
+}
+
+// The standard name of an alert that a refused hello may bring; empty for any other code.
+std::string_view AlertName(unsigned code) {
+  switch (code) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 47: return "illegal_parameter";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    default: return {};
+  }
+}
+
+std::string AlertMessage(unsigned code) {
+  std::string m = "server answered the hello with TLS alert " + std::to_string(code);
+  const std::string_view name = AlertName(code);
+  if (!name.empty()) m.append(" (").append(name).append(")");
+  return m;
+}
+
 // Appends big-endian fields to a vector it only borrows. U16 keeps the low 16 bits, so a length
 // must fit before it gets here.
 class Out {
@@ -59,6 +100,22 @@
  private:
   std::vector<std::byte>& v_;
 };
+
+// Fills `buf` (kServerHelloSkip bytes) with the server's hello, or fails with AlertMessage when an
+// alert stands in its place. The front is read on its own: a peer that refuses the hello sends no
+// more than the alert and may leave the connection open.
+constant::Task<Result<void>> ReadServerHello(constant::Stream& up, std::span<std::byte> buf) {
+  auto r = co_await socks5::ReadFull(up, buf.first(kAlertSize));
+  if (!r) co_return Unexpected(r.error());
+  if (IsAlert(buf.first(kAlertSize))) {
+    // Either level means that the peer does not speak the disguise.
+    co_return Unexpected(AlertMessage(std::to_integer<unsigned>(buf[6])));
+  }
+  r = co_await socks5::ReadFull(up, buf.subspan(kAlertSize));
+  // The hello has begun, so an end right after its front is no quiet end of stream.
+  if (!r) co_return Unexpected(r.error().Is(ErrEOF()) ? ErrUnexpectedEOF() : r.error());
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -163,7 +220,8 @@
     co_return n;
   }
   // Before a length stand the 105 bytes of the server's hello the first time, then 3 bytes of
-  // record type and version.
+  // record type and version. If the peer sends an alert instead of the hello, this first call
+  // fails with it.
   std::size_t discard = firstResponse_ ? kServerHelloSkip : 3;
   firstResponse_ = false;
   co_return co_await read(b, discard);
@@ -174,7 +232,12 @@
   std::array<std::byte, 2> len;
   // A record of no data yields nothing: the next record's header follows.
   for (;; discard = 3) {
-    auto r = co_await socks5::ReadFull(*up_, std::span(skip).first(discard));
+    Result<void> r;
+    if (discard == kServerHelloSkip) {
+      r = co_await ReadServerHello(*up_, skip);
+    } else {
+      r = co_await socks5::ReadFull(*up_, std::span(skip).first(discard));
+    }
     if (!r) co_return Unexpected(r.error());
     r = co_await socks5::ReadFull(*up_, len);
     if (!r) co_return Unexpected(r.error());
